Server::adopt() takes over a descriptor without checking that the server can accept connections on it. A Unix-domain socket, a UDP socket or a TCP socket that is not listening gets past its option check, so a misconfigured socket unit shows up later, as a puzzling failure. adopt() should refuse these descriptors with an error that names the descriptor and the reason, and leave them open for the caller.

adopt() reads one property of the descriptor it is given, SO_DOMAIN, and uses it only to choose between tcp::v6() and tcp::v4() for the assign call. Anything that is not AF_INET6 counts as IPv4, so an AF_UNIX socket is assigned as an IPv4 acceptor. The socket type and whether the socket listens are not looked at before the assign. The header documents adopt() as taking an IPv4 or IPv6 socket that already listens, and main passes it a descriptor handed over from outside, so this depends on configuration that the program does not control.

Take a TCP socket on descriptor 3 that is bound but never put into the listening state. Under the present lines SO_DOMAIN yields AF_INET, the socket is assigned as tcp::v4(), and the mistake probably surfaces only when serve() tries to accept, as a bare "invalid argument". Under the new lines SO_ACCEPTCONN yields 0 and adopt() returns "listen on descriptor 3: the socket is not listening". A Unix-domain stream socket on the same descriptor is treated as IPv4 today. It will instead give "listen on descriptor 3: not an IPv4 or IPv6 socket".

I make the checks in adopt(), before the assign. Waiting for the first accept to fail would keep the diagnosis far from its cause, and calling listen() on the socket myself would paper over a wrong unit and go against the documented contract. Checking before the assign also matters for ownership: the header says that the server owns the descriptor once adopt() succeeds, and a refusal at this point leaves it with the caller, because the acceptor has not taken it yet. Whether the code that collects the passed descriptors already tests some of this still has to be checked, but adopt() is public and should uphold its own precondition either way.

Three options now have to be read, so a small helper, readSocketOption(), wraps getsockopt and turns errno into an error_code. SO_DOMAIN stays the first one read, so a descriptor that is closed or is no socket at all still fails with the "getsockopt" operation and the same code as before. The order of the refusals goes from general to specific: family, then type, then listening state. A UDP socket therefore hears that it is not a stream socket, which is more useful than hearing that it does not listen. Each refusal also carries a standard error code, so that Error::is() works on it as it does on the system failures. I do not check the protocol number, since that could turn away stream sockets that work today.

A test should adopt a listening IPv4 socket and a listening IPv6 socket and see both succeed. It should then pass a Unix-domain socket, a UDP socket and a bound TCP socket that does not listen, and check the message and the code for each. After each refusal it should confirm that the descriptor is still open, for instance with fcntl. A descriptor that is not a socket should still report the getsockopt failure.

@@ -65,6 +65,13 @@
   return failure.ec == net::error::address_family_not_supported || failure.ec.value() == EADDRNOTAVAIL ||
          (failure.ec == net::error::invalid_argument && std::string_view(failure.operation) == "setsockopt") ||
          failure.ec == net::error::operation_not_supported;
+}
+
+// Reads an integer socket-level option of a descriptor that no acceptor owns.
+error_code readSocketOption(int fd, int option, int& value) {
+  socklen_t length = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0) return {};
+  return error_code(errno, boost::system::system_category());
 }
 
 // Accept failures that pass: the peer gave up, or the process is short of
@@ -123,11 +130,24 @@
   std::unique_ptr<Server> server(new Server(options, std::move(handler)));
   std::string context = "listen on descriptor " + std::to_string(fd);
   int family = 0;
-  socklen_t length = sizeof family;
-  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &length) != 0) {
-    return socketError(context, "getsockopt", error_code(errno, boost::system::system_category()));
-  }
-  error_code ec;
+  int type = 0;
+  int listening = 0;
+  error_code ec = readSocketOption(fd, SO_DOMAIN, family);
+  if (!ec) ec = readSocketOption(fd, SO_TYPE, type);
+  if (!ec) ec = readSocketOption(fd, SO_ACCEPTCONN, listening);
+  if (ec) return socketError(context, "getsockopt", ec);
+  // Refuse what could never accept a connection here, where the cause is
+  // known, and before the acceptor owns the descriptor.
+  if (family != AF_INET && family != AF_INET6) {
+    return Error(context + ": not an IPv4 or IPv6 socket",
+                 std::make_error_code(std::errc::address_family_not_supported));
+  }
+  if (type != SOCK_STREAM) {
+    return Error(context + ": not a stream socket", std::make_error_code(std::errc::wrong_protocol_type));
+  }
+  if (listening == 0) {
+    return Error(context + ": the socket is not listening", std::make_error_code(std::errc::invalid_argument));
+  }
   if (server->acceptor_.assign(family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec); ec) {
     return socketError(context, "assign", ec);
   }
